The tests that kill or signal korvane-run repeat themselves. Copying an example into the folder, running x to its end and reading its files, and stopping a run before a given rename and killing it are each written out more than once. The table of files expected after each kill spells out all five names in four of its five rows, so what one rename changes is hard to see. Please have these steps and the expected states stated once, so that a change to the commit order is easy to follow. Every existing check must stay as strict as it is.

These tests are about one thing: which files stand under a run's name when the run ends at a bad moment. The code that says so is buried under repeated setup. An example is copied into the folder with a full `std::filesystem::copy_file` call in three places, a run of `x.inp` is started and checked for exit status 0 in three places, and the sequence of stopping at a rename, asserting the stop and killing the process stands in both the commit test and the series test.

The most awkward part is the `expected` array in the commit test. It has five entries, indexed by `renames - 1`. The first is `earlier`, and the other four each spell out all five files. Going from one entry to the next, a single file differs in the last three, but a reader has to compare the rows by eye to find it. `Warning.lst` is written as the earlier run's in four rows, although the fact being stated is simply that it does not change before the kill.

The commit itself is a sequence, so I want the expected state to be one as well. I start with a copy of `earlier` and apply the effect of each rename the killed run has got through. From the second stop on, the error list is the new one and the earlier frequency file and marker are gone. From the third on, the result file is the new one; from the fourth, the frequency file; from the fifth, the marker. The warning list is never touched, which says directly that it stays the earlier run's.

Two values of `renames` show that this gives the same states. With 1, the present code picks `expected[0]`, which is `earlier`; in the new form no condition holds and the copy stays `earlier`. With 4, the present code picks the fourth row: new `x.res`, new `x.frq`, no `x.trf`, new `Error.lst`, earlier `Warning.lst`. In the new form the first step sets the error list and clears both `x.frq` and `x.trf`, the next sets `x.res`, and the one after that sets `x.frq`. The marker stays absent and the warning list stays the earlier one, so the two sets are equal.

The order of the steps matters in one respect. The frequency file is cleared at the second stop and filled again at the fourth, so clearing has to come first. Since the conditions are written in ascending order and each uses `>=`, that follows naturally. I keep the clearing and the new error list in one block, because both are first seen at the same stop.

I considered keeping the array and only shortening its rows with a small function that takes the five values. That would save width but would still restate unchanged files, and the positions of the arguments would be harder to read than the names. The cumulative form also has no index that must agree with the length of an array, so there is no out-of-bounds read if somebody extends the loop without adding a row.

For the kill sequence I add `KillBeforeRename`, which takes the folder, the arguments and the rename number. The assertion that the run really stopped has to stay fatal: without the stop, the later comparisons would be about a run that ended by itself. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there as it does now. The message still carries the run's standard error.

One side effect is that the `RunnerProcess` now goes away when the helper returns instead of at the end of the loop body. By then the process has been killed and reaped, and its captured standard error is in a scratch folder of its own, not in the test's folder. The checks that follow look only at the test's folder, so they see the same files.

Running x to its end becomes `RunToEnd`, which gives the resulting `FileSet` through a reference parameter. Returning the set would read a little better, but googletest's fatal assertions need a function returning `void`, and two of the three callers use `ASSERT_EQ` on the exit status today. Turning those into `EXPECT_EQ` would let a test go on to compare against a failed run's files, which is weaker than what is there now.

`EarlierRun` is the third caller, and it uses `EXPECT_EQ` and then carries on. I let it call `RunToEnd` without the wrapper, so a failure is still reported and the function still goes on to copy the second example. For that to be safe the helper has to fill the set before it asserts the status. Otherwise a failed first run would hand back an empty set, and `earlier.at("Warning.lst")` in the commit test would throw instead of giving a plain failed check.

There is a small change of order in `EarlierRun`: the files are now read before the 99-year example is copied over `x.inp`, not after. This makes no difference to the result, because `Files` collects only the names in `kRunFiles` and `kLists`, and the input file belongs to neither. In the signal test, the completed run after a finished commit also gains the program's standard error in its failure message, which the present assertion leaves out.

Copying an example becomes `CopyExample`, which takes over the path that `Example` builds today, since copying is what each use of that path is for. It always overwrites. The series test copies without that option at present, but it does so into a `TempFolder` made for that pass of the loop, so there is no `s.inp` to overwrite and the outcome is the same.

`Files` can lose some ceremony too. It builds a joined vector of names on each call and then assigns either the bytes or `std::nullopt`. Looping over the two lists directly does the same work, and `set[name]` already creates an empty optional, so only a file that exists needs an assignment. It is important that an absent file still gets its entry, because `FileSet` values are compared whole and are read with `at`. Taking the reference from `set[name]` before the existence check guarantees that.

No new test case is needed, since the five kill points, the signal points and the series stops already exercise each helper. What I have to hold on to is the strictness: the exact comparison of `left` for each of the five stops, the check that the two runs' warning lists differ, and the check that no temporary file remains after the next run. All of these stay in the test body, so the setup moves out of the way while the claims about the commit stay where a reader looks for them.

@@ -28,7 +28,11 @@
 // The start-up folder's lists, which take their names with the run's files.
 const std::vector<std::string> kLists = {"Error.lst", "Warning.lst"};
 
-std::string Example(const std::string& name) { return std::string(KORVANE_SOURCE_DIR) + "/examples/" + name; }
+// Puts an example in the folder as `name`, over any file of that name there.
+void CopyExample(const std::string& example, const TempFolder& tmp, const std::string& name) {
+    std::filesystem::copy_file(std::string(KORVANE_SOURCE_DIR) + "/examples/" + example, tmp.File(name),
+                               std::filesystem::copy_options::overwrite_existing);
+}
 
 // What stands under the run's name and the lists' names: each file's bytes,
 // or nothing. Compared whole; a failure prints each file's length and digest,
@@ -51,13 +55,10 @@
 }
 FileSet Files(const TempFolder& tmp) {
     FileSet set;
-    std::vector<std::string> names = kRunFiles;
-    names.insert(names.end(), kLists.begin(), kLists.end());
-    for (const std::string& name : names) {
-        if (std::filesystem::exists(tmp.File(name))) {
-            set[name] = FileBytes(tmp.File(name));
-        } else {
-            set[name] = std::nullopt;
+    for (const auto& names : {kRunFiles, kLists}) {
+        for (const std::string& name : names) {
+            std::optional<std::string>& bytes = set[name];  // nothing, unless the file is there
+            if (std::filesystem::exists(tmp.File(name))) bytes = FileBytes(tmp.File(name));
         }
     }
     return set;
@@ -73,16 +74,31 @@
     return found;
 }
 
+// Runs x to its end, which must be a success; `files` is what then stands
+// under the names, filled also when the run failed.
+void RunToEnd(const TempFolder& tmp, FileSet& files) {
+    RunnerProcess run(tmp.Path(), {"x.inp"});
+    const int status = run.ExitStatus();
+    files = Files(tmp);
+    ASSERT_EQ(status, 0) << run.Err();
+}
+
+// Starts korvane-run ARGS in the folder and kills it just before its
+// `renames`-th rename.
+void KillBeforeRename(const TempFolder& tmp, const std::vector<std::string>& args, int renames) {
+    RunnerProcess run(tmp.Path(), args, {{"STOP_AT_RENAME", std::to_string(renames)}});
+    ASSERT_TRUE(run.WaitStopped()) << run.Err();
+    run.Kill();
+}
+
 // The earlier run of x: the annual example; the new one: the 99-year example
 // copied over x.inp. Gives the earlier run's files.
 FileSet EarlierRun(const TempFolder& tmp) {
-    std::filesystem::copy_file(Example("annual_no_drains.inp"), tmp.File("x.inp"),
-                               std::filesystem::copy_options::overwrite_existing);
-    RunnerProcess earlier(tmp.Path(), {"x.inp"});
-    EXPECT_EQ(earlier.ExitStatus(), 0) << earlier.Err();
-    std::filesystem::copy_file(Example("four_seasons_99_years.inp"), tmp.File("x.inp"),
-                               std::filesystem::copy_options::overwrite_existing);
-    return Files(tmp);
+    CopyExample("annual_no_drains.inp", tmp, "x.inp");
+    FileSet earlier;
+    RunToEnd(tmp, earlier);
+    CopyExample("four_seasons_99_years.inp", tmp, "x.inp");
+    return earlier;
 }
 
 // Whether every one of the run's files present is `run`'s own.
@@ -110,9 +126,7 @@
         ASSERT_TRUE(earlier.at("Warning.lst"));
         tmp.Write("Error.lst", theirErrors);
         earlier["Error.lst"] = theirErrors;
-        RunnerProcess killed(tmp.Path(), {"x.inp"}, {{"STOP_AT_RENAME", std::to_string(renames)}});
-        ASSERT_TRUE(killed.WaitStopped()) << killed.Err();
-        killed.Kill();
+        ASSERT_NO_FATAL_FAILURE(KillBeforeRename(tmp, {"x.inp"}, renames));
         const FileSet left = Files(tmp);
         EXPECT_FALSE(Temporaries(tmp).empty());
         if (!left.at("x.frq")) {
@@ -122,28 +136,24 @@
             EXPECT_NE(table.err.find("x.frq\" does not exist."), std::string::npos) << table.err;
         }
 
-        RunnerProcess next(tmp.Path(), {"x.inp"});
-        ASSERT_EQ(next.ExitStatus(), 0) << next.Err();
-        const FileSet fresh = Files(tmp);
+        FileSet fresh;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(tmp, fresh));
         ASSERT_NE(fresh.at("Warning.lst"), earlier.at("Warning.lst"));
         EXPECT_TRUE(Temporaries(tmp).empty());
         EXPECT_TRUE(AllFrom(left, earlier) || AllFrom(left, fresh));
-        // Exactly: killed before its error list, the earlier run's; then, once the
-        // earlier marker and frequency file are gone, one result file alone;
-        // then the new run's files as they take their names, the warning list last.
-        const std::optional<std::string> none;
-        const FileSet expected[] = {
-            earlier,
-            {{"x.res", earlier.at("x.res")}, {"x.frq", none}, {"x.trf", none},
-             {"Error.lst", fresh.at("Error.lst")}, {"Warning.lst", earlier.at("Warning.lst")}},
-            {{"x.res", fresh.at("x.res")}, {"x.frq", none}, {"x.trf", none},
-             {"Error.lst", fresh.at("Error.lst")}, {"Warning.lst", earlier.at("Warning.lst")}},
-            {{"x.res", fresh.at("x.res")}, {"x.frq", fresh.at("x.frq")}, {"x.trf", none},
-             {"Error.lst", fresh.at("Error.lst")}, {"Warning.lst", earlier.at("Warning.lst")}},
-            {{"x.res", fresh.at("x.res")}, {"x.frq", fresh.at("x.frq")}, {"x.trf", fresh.at("x.trf")},
-             {"Error.lst", fresh.at("Error.lst")}, {"Warning.lst", earlier.at("Warning.lst")}},
-        };
-        EXPECT_EQ(left, expected[renames - 1]);
+        // Exactly: the earlier run's files, changed by each rename that was
+        // done; the earlier marker and frequency file go before the new result
+        // file comes, and the warning list is the earlier one at every stop.
+        FileSet expected = earlier;
+        if (renames >= 2) {
+            expected["Error.lst"] = fresh.at("Error.lst");
+            expected["x.frq"] = std::nullopt;
+            expected["x.trf"] = std::nullopt;
+        }
+        if (renames >= 3) expected["x.res"] = fresh.at("x.res");
+        if (renames >= 4) expected["x.frq"] = fresh.at("x.frq");
+        if (renames >= 5) expected["x.trf"] = fresh.at("x.trf");
+        EXPECT_EQ(left, expected);
     }
 }
 
@@ -187,9 +197,9 @@
                 EXPECT_EQ(left, earlier);  // undone, its warning list with it
                 EXPECT_EQ(FileBytes(tmp.File("Warning.lst")), earlierList);
             } else {
-                RunnerProcess again(tmp.Path(), {"x.inp"});
-                ASSERT_EQ(again.ExitStatus(), 0);
-                EXPECT_EQ(left, Files(tmp));  // finished: the new run's files, all three
+                FileSet fresh;
+                ASSERT_NO_FATAL_FAILURE(RunToEnd(tmp, fresh));
+                EXPECT_EQ(left, fresh);  // finished: the new run's files, all three
             }
         }
     }
@@ -205,10 +215,8 @@
     for (const int renames : {1, 3, 4, 5, 6, 8}) {
         SCOPED_TRACE("killed before rename " + std::to_string(renames));
         TempFolder tmp;
-        std::filesystem::copy_file(Example("year_by_year.inp"), tmp.File("s.inp"));
-        RunnerProcess series(tmp.Path(), {"--series", "s.inp"}, {{"STOP_AT_RENAME", std::to_string(renames)}});
-        ASSERT_TRUE(series.WaitStopped()) << series.Err();
-        series.Kill();
+        CopyExample("year_by_year.inp", tmp, "s.inp");
+        ASSERT_NO_FATAL_FAILURE(KillBeforeRename(tmp, {"--series", "s.inp"}, renames));
         if (!std::filesystem::exists(tmp.File("s.res"))) {
             EXPECT_LE(renames, 2);
             continue;
